At its first start, a game takes over the store that all games once shared. If the run ends partway through that takeover, the game's folder already exists, so the next start leaves the remaining shared files behind. The player then keeps the settings, say, but loses the keychain. A start that follows such an interruption should finish the takeover, and other games should still leave that store alone meanwhile.

adoptSharedStore makes the game's folder first and then renames the entries of kSharedStoreFiles into it one at a time. The same folder also tells a later start that there is nothing to adopt, because the function returns as soon as fs::exists(folder, ec) is true. So the folder signals that the adoption is complete from the moment it is made, before any file is in it. If the process is killed between two renames, the rest of the shared store stays in base and no later start picks it up.

Take a base holding userdefaults.json and keychain.json, and a game whose folder is com.first. The run is killed after the first rename. Under the present lines the next start finds com.first, returns at once, and keychain.json stays in base unused. With the new lines userdefaults.json is in .adopting-com.first at that point and com.first does not exist. The next start finds the gathering folder, moves keychain.json into it and renames it to com.first, so both files arrive together.

I considered a marker file inside the game's folder, but a run can also end between making the folder and writing the marker, which brings the same loss back. Gathering the files in a separate folder and renaming it last needs no marker: the game's name appears only after the move loop is through, and the gathering folder itself records that an adoption is under way. The name starts with a dot because storefile_isPlainName refuses such names, and the other folder names begin with "bundle-" or "project-", so no game's folder can collide with it.

A resumed adoption has to skip two checks. The shared files may all be gathered already, with only the final rename missing, so shared starts as true in that case. Another game may have made its own folder since the interruption, so the scan for other folders must not stop the resumption. For that other game, the gathering folder is a directory other than kStoreCopiesFolder, so the same scan keeps it from claiming what is left. If a shared file has reappeared in base while its namesake is already gathered, the gathered one stays, since a rename would silently replace the earlier data. Two runs of one game may also finish the same adoption together. The one whose final rename fails then finds the game's folder in place and returns quietly; otherwise it reports the failure.

A file that cannot be renamed is still reported with the same message and stays in base, and the rest still move. A test should prepare a base with .adopting-com.first holding userdefaults.json and with keychain.json still shared, call UserDefaults::selectGame for com.first, and expect both files in com.first and no gathering folder. It should repeat this with another game's folder present, and with every file already gathered. A last case should select a different game first and expect the shared keychain.json to stay where it is.

@@ -29,6 +29,10 @@
 // The files of the one store that every game shared before each had its own.
 const char* const kSharedStoreFiles[] = {"userdefaults.json", "keychain.json", "localnotifications.json"};
 
+// Before a game's folder name: where the shared store gathers on its way
+// there. No game's folder name starts with a dot.
+const char* const kAdoptingPrefix = ".adopting-";
+
 std::string digest(const std::string& text)
 {
     unsigned char sum[SHA256_DIGEST_LENGTH];
@@ -43,28 +47,43 @@
 }
 
 // Moves the shared store into folder when that is unambiguous: the shared
-// files exist, and neither this game nor any other has a folder yet.
+// files exist, and neither this game nor any other has a folder yet. The
+// files gather in a folder beside it, which takes the game's name last: a
+// start that finds one an ended run left goes on from there, and another
+// game takes it for a game's folder.
 void adoptSharedStore(const std::string& base, const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(folder, ec))
         return;
-    bool shared = false;
+    const std::string gathered = base + "/" + kAdoptingPrefix + fs::path(folder).filename().string();
+    const bool resumed = fs::is_directory(gathered, ec);
+    bool shared = resumed;
     for (const char* name : kSharedStoreFiles)
         shared = shared || fs::is_regular_file(base + "/" + name, ec);
     if (!shared)
         return;
     // A game's folder; the store's copies are no game's.
     for (const fs::directory_entry& entry : fs::directory_iterator(base, ec))
-        if (entry.is_directory(ec) && entry.path().filename() != kStoreCopiesFolder)
+        if (!resumed && entry.is_directory(ec) && entry.path().filename() != kStoreCopiesFolder)
             return;
-    if (!storefile_makeFolder(folder))
+    if (!resumed && !storefile_makeFolder(gathered))
         return;
     for (const char* name : kSharedStoreFiles) {
         const std::string from = base + "/" + name;
-        if (fs::is_regular_file(from, ec) && std::rename(from.c_str(), (folder + "/" + name).c_str()) != 0)
+        const std::string to = gathered + "/" + name;
+        // One gathered before the interruption stays as it is.
+        if (!fs::is_regular_file(from, ec) || fs::exists(to, ec))
+            continue;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
             fprintf(stderr, "store: cannot move %s into %s\n", from.c_str(), folder.c_str());
+    }
+    if (std::rename(gathered.c_str(), folder.c_str()) != 0) {
+        // Another run of this game may have finished the same move.
+        if (!fs::exists(folder, ec))
+            fprintf(stderr, "store: cannot rename %s to %s\n", gathered.c_str(), folder.c_str());
+        return;
     }
     fprintf(stderr, "store: the store of earlier runs now belongs to %s\n", folder.c_str());
 }
